The tests for editing an insert with attributes check where MOVE, COPY, ROTATE, SCALE and MIRROR put the attributes, but never what happens when such an edit is undone. An undo that brought the insert back and left its attributes behind would pass unnoticed, and the drawing would be wrong without any message. Please cover undo and redo for these five edits: the insert and its attributes should return together, with the same handles and owners, and an undone copy should be gone. A file saved after an undo should also pass the ezdxf check.

The fixture drives one attributed insert through the command line. Its `edit` function feeds the answers, expects `RTNORM`, expects the command to have ended and expects that "cannot change" was not printed. After that it returns, and nothing in it keeps what the edit changed. The tests therefore look at an edit in the forward direction only.

That matters because an insert with attributes is several records. The insert carries its own point, scale and rotation, and each attribute carries a point, a height and a rotation of its own. An edit has to write all of them, so taking it back has to restore all of them. If one attribute record were missed, the block would jump back while its text stayed at the edited place, and no present check would fail.

The drawing already offers what I need. `recordChanges` turns recording on, `takeChanges` hands over the changes since the last call as one step, and `undo` and `redo` apply such a step. I can work on the drawing directly and don't need to drive the U command. The command processor in the test support is built without an undo history, so going through U would mean changing shared support code for a question that concerns the records.

I turn recording on at the end of `SetUp`, once the insert exists and its two attributes are confirmed. The layer, the block definition and the first insert then stay outside the steps, and undoing everything leads back to the state the fixture describes. Each `edit` takes its changes and keeps them in `steps`, so there is one step per command. I also expect the step not to be empty, because an empty step would make a later undo check meaningless.

To compare states I want more than `shown` gives. It lists positions, heights and rotations, but an attribute could come back in the right place under another handle or with the wrong owner. A small helper, `everyInsert`, writes one line per insert with the insert's handle, the `shown` text, and group 5 and group 330 of each attribute. Because it goes through the whole drawing, an insert that should have vanished, or one that failed to return, changes the text as well.

The new test collects that text before the first edit and after each one, then undoes the steps from the last to the first and compares after each. The order is not a matter of taste: the kept edits swap record contents, and those swaps are valid only in strict reverse order. The redo loop then runs forward and expects the state that followed each edit. A failure message carries the number of the edit, so it is clear which command went wrong.

Comparing recorded states alone has a weakness, since both sides come from the same reading code. So after the last undo I also check fixed values. The insert starts at 20,10 with scale 2 and a quarter turn, which puts NR at 18,2 and RAUM at 10,2. The MOVE by 5,5 takes NR to 23,7, and undoing it must give 18,2 again. I compare these through `pointOf`, which rounds to 1e-6, and leave out the exact spelling of the height and rotation of the freshly inserted block, which I would have to check first.

The existing test of the single edits ends with a MIRROR answered "_Yes", which is a useful case because the original is not kept beside its mirror image. There `shown(copy)` gives 20,110 with scale -2.0 and rotation 270.0, and NR stands at 22,102. Today the test stops at that point. With the step undone, the same handle must read 20,110 with scale 2.0 and rotation 90.0, with NR at 18,102 and RAUM at 10,102. A MIRROR that brought back only the insert would leave NR at 22,102 and fail.

Undoing the COPY after that covers the other kind of change, a step that created records. The copy must no longer exist, and the original must still read as it did before the copy was made. `hasEntity` answers the first part directly, and the text kept in `before` answers the second.

The saved file deserves its own look, because leftovers in the record structure may not show through the drawing's own reading functions. In the ezdxf test I undo the last command, a MIRROR that adds a third insert, and save under a second name. The same report must then list two inserts instead of three, each with NR and RAUM in place and a closing SEQEND, and no audit errors. The first file and its expectation stay as they are, so this only adds to that test. Like the first check, it is skipped where ezdxf is not installed, whereas the new undo and redo test needs no python.

I considered undoing and redoing inside `edit` itself, which would cover every call automatically. I decided against it because every existing check would then run on a redone drawing instead of a freshly edited one, and a fault in redo would look like a fault in MOVE. Keeping the step and letting the tests decide when to use it keeps those failures apart.

The steps hold movable data only, so I append them to the vector as they are handed over and refer to them by position. Besides the cstddef, vector and string headers, no further include is needed. The comment at the top of the tests names what they check, so it gains a sentence about undo and redo.

@@ -1,7 +1,11 @@
 // MOVE, COPY, ROTATE, SCALE and MIRROR of an insert with attributes: the attributes go
 // with it and keep their place in the block, checked on the drawing and on the saved file
-// as ezdxf reads and audits it.
+// as ezdxf reads and audits it. Undo and redo take the attributes along as well.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BlockTestSupport.h"
 #include "CommandTestSupport.h"
@@ -18,6 +22,7 @@
     ardo::test::TempFolder folder;
     CommandLine cl;
     Handle insert = 0;
+    std::vector<DrawingChanges> steps;   // the undo step of each edit(), oldest first
     void SetUp() override {
         const std::string table = folder.file("Tisch.dxf");
         writeTableDrawing(table);
@@ -29,6 +34,7 @@
             << cl.printed;
         insert = newestEntity(cl.drawing);
         ASSERT_EQ(cl.drawing.entityParts(insert).size(), 2u);
+        cl.drawing.recordChanges(true);
     }
     void edit(std::initializer_list<const char*> answers) {
         ardo::ResBufChain tokens;
@@ -36,6 +42,8 @@
         ASSERT_EQ(cl.feed(tokens), RTNORM) << cl.printed;
         EXPECT_FALSE(cl.processor.active()) << cl.processor.prompt();
         EXPECT_EQ(cl.printed.find("cannot change"), std::string::npos) << cl.printed;
+        steps.push_back(cl.drawing.takeChanges());
+        EXPECT_FALSE(steps.back().empty());
     }
     // The insert's point, scale and rotation, and each attribute's tag, point, height and rotation.
     std::string shown(Handle h) const {
@@ -44,6 +52,18 @@
         for (const auto& part : cl.drawing.entityParts(h))
             out += " | " + tagOf(part, 2) + " " + pointOf(part, 10) + " h" + tagOf(part, 40) + " r" + tagOf(part, 50);
         return out;
+    }
+    // A line for every insert: its handle, what shown() gives, and each attribute's handle and owner.
+    std::string everyInsert() const {
+        std::string all;
+        cl.drawing.forEachEntity([&](const EntityInfo& e) {
+            all += tagOf(cl.drawing.entityTags(e.handle), 5) + ": " + shown(e.handle);
+            for (const auto& part : cl.drawing.entityParts(e.handle))
+                all += " | " + tagOf(part, 5) + " of " + tagOf(part, 330);
+            all += "\n";
+            return true;
+        });
+        return all;
     }
 };
 
@@ -74,6 +94,44 @@
     // attribute texts stay readable.
     edit({"_.MIRROR", "L", "", "20,0", "20,1", "_Yes"});
     EXPECT_EQ(shown(copy), "20,110 x-2.0 r270.0 | NR 22,102 h1.0 r90.0 | RAUM 30,102 h1.0 r90.0");
+
+    // With the MIRROR undone the copy stands as it was made; with the COPY undone it is gone.
+    cl.drawing.undo(steps.back());
+    EXPECT_EQ(shown(copy), "20,110 x2.0 r90.0 | NR 18,102 h1.0 r90.0 | RAUM 10,102 h1.0 r90.0");
+    cl.drawing.undo(steps[steps.size() - 2]);
+    EXPECT_FALSE(cl.drawing.hasEntity(copy));
+    EXPECT_EQ(shown(insert), before);
+}
+
+TEST_F(AttributedInsert, UndoAndRedoTakeTheAttributesAlong) {
+    // The inserts before the first edit and after each one.
+    std::vector<std::string> states{everyInsert()};
+    const auto step = [&](std::initializer_list<const char*> answers) {
+        edit(answers);
+        states.push_back(everyInsert());
+    };
+    step({"_.MOVE", "L", "", "0,0", "5,5"});
+    step({"_.COPY", "L", "", "0,0", "0,100", ""});
+    step({"_.ROTATE", "L", "", "20,10", "90"});
+    step({"_.SCALE", "L", "", "20,10", "0.5"});
+    step({"_.MIRROR", "L", "", "20,0", "20,1", ""});
+    ASSERT_EQ(states.size(), steps.size() + 1);
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        cl.drawing.undo(steps[i]);
+        EXPECT_EQ(everyInsert(), states[i]) << "undo of edit " << i;
+    }
+    // Only the first insert is left, its attributes where INSERT put them.
+    EXPECT_EQ(newestEntity(cl.drawing), insert);
+    const auto parts = cl.drawing.entityParts(insert);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(pointOf(parts[0], 10), "18,2");
+    EXPECT_EQ(pointOf(parts[1], 10), "10,2");
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        cl.drawing.redo(steps[i]);
+        EXPECT_EQ(everyInsert(), states[i + 1]) << "redo of edit " << i;
+    }
 }
 
 TEST_F(AttributedInsert, SavedEditsPassEzdxfAuditWithAttributesWhereTheBlockPutsThem) {
@@ -107,6 +165,16 @@
                         "NR ok\nRAUM ok\nseqend True\n"
                         "NR ok\nRAUM ok\nseqend True\n")
         << r.output;
+
+    // With the MIRROR undone the file holds the two inserts from before it, as sound.
+    cl.drawing.undo(steps.back());
+    const std::string undone = folder.file("undone.dxf");
+    ASSERT_TRUE(cl.drawing.save(undone));
+    const auto u = ardo::test::runPython(*python, report, {undone});
+    EXPECT_EQ(u.output, "errors 0\n"
+                        "NR ok\nRAUM ok\nseqend True\n"
+                        "NR ok\nRAUM ok\nseqend True\n")
+        << u.output;
 }
 
 }  // namespace
